The textured span fill benchmarks are meant to be read as pixels a cycle, by dividing their pixels per nanosecond by the clock from BM_ClockByDependentAdds. That clock is read in a separate benchmark at another moment, and it moves between runs on this host, so the quotient can mix two different clocks. The clock benchmark can also read low when its own loop takes longer than the addition it times. Each textured span fill benchmark should report pixels a cycle itself, using a clock read around its own timed loop, and show that clock. Benchmark names and existing counters stay.

TimeTexturedPixels reports one counter, px_per_ns, which is the pixels of one round times the iterations, divided by 1e9 and turned into a rate. The comment above BM_TexturedSpanFillInCache tells the reader to set it beside BM_ClockByDependentAdds to get pixels a cycle. The comment on that clock benchmark admits that the clock moves between runs on this host. The two statements do not fit together: the figure the in-cache benchmark exists for is a quotient of two numbers taken at different times, and nothing ties the clock of one to the clock of the other.

An example shows the size of the error. Suppose the in-cache fill runs while the core is at 4.0 GHz and writes 8 pixels a nanosecond, which is 2 pixels a cycle. If the core has dropped to 3.2 GHz when BM_ClockByDependentAdds runs, adds_per_ns says 3.2 and the reader computes 8 / 3.2 = 2.5 pixels a cycle. The fill has not changed, yet it looks a quarter better. With the clock read next to the fill's own timed loop, 8 is divided by 4.0 and the result is 2.

The clock benchmark has a second weakness of the same kind. It runs one asm addition per turn of the loop `for (int i = 0; i < Adds; i++)`, so every addition comes with a counter step, a compare and a taken jump. The reading equals the clock only if the whole turn fits in one cycle. A tight loop can take two cycles a turn, depending on the processor and on where the compiler happens to place the loop. In that case 4096 additions take 8192 cycles, which at 4.0 GHz is 2048 ns, and adds_per_ns says 2.0, half the true clock. Since I am about to divide by this number, the chain has to be sound first.

So the chain becomes a function, DependentAdds, that emits 16 additions in a row per loop turn through `.rept`. The loop counter does not depend on the chain, so its step and jump run alongside the 16 cycles the block needs anyway. For the same 4096 additions, 256 blocks now take about 4096 cycles, which at 4.0 GHz is 1024 ns, and adds_per_ns says 4.0 even where a tight loop would take two cycles a turn. The count 16 is a constant handed to the asm as an operand, so the arithmetic and the assembly cannot disagree.

Unrolling brings a trap that the present loop hides. Some recent x86-64 cores handle an addition of a small constant while renaming registers, so several dependent `add $1` can finish in one cycle, and an unrolled chain of them would read far above the clock. Adding a register avoids this, because that addition has a latency of one cycle. The operand x then needs the early-clobber mark: it is written by the first addition while the register holding 1 is still read by the next fifteen. Without the mark, the compiler could put both in one register when it knows that they start out equal.

ClockGhz times five chains of 65536 additions with steady_clock and keeps the fastest. At 3 GHz one chain lasts about 22 microseconds, long against the resolution of the timer and short beside a benchmark's timed loop. I take the fastest and not the average because an interrupt or a context switch can only lengthen a chain, so the slower readings are the disturbed ones. The asm also clobbers memory, which keeps the compiler from moving the chain past the calls that read the time.

TimeTexturedPixels reads the clock once after it has counted the pixels and once as soon as the loop ends, and takes the mean. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time, and px_per_ns keeps its formula. The new px_per_cycle is the same rate divided by the mean clock: pixels per nanosecond over cycles per nanosecond. I also report the mean as clock_ghz, so that a reader can see which clock stands behind the figure and notice when two runs had different ones.

I consider reading the processor's time-stamp counter instead, since it looks like a direct count of cycles. On current x86-64 processors it ticks at a fixed rate whatever the core's actual clock is, so it would bring back the very error I want to remove. Hardware performance counters would give true cycles, but they need permissions and code specific to one operating system. The addition chain is already the file's way of measuring the clock, so I stay with it.

Another option is to run a short chain inside every iteration with the timer paused. That would follow the clock more closely, but pausing and resuming the timer costs time of its own, and a round on the 256 x 8 target is short enough for that cost to disturb the result. Two readings around the loop are enough for a clock that drifts slowly. If it swings back and forth within one run, the mean can still be off.

BM_ClockByDependentAdds stays under its name with its adds_per_ns counter, because it is still useful for benchmarks that do not read the clock themselves. It now goes through the same chain, so there is one definition of the measurement. Its value may come out higher than before on machines where the loop was the limit, and that is the correction. The comments need to follow: the in-cache benchmark no longer sends the reader to another benchmark, and the clock benchmark says why its reading holds only for its own moment.

The division is safe. The fastest of five chains is a positive number of additions over a positive time, so the clock is above zero. If a draw wrote no pixel at all, both px_per_ns and px_per_cycle would be 0, which is honest.

These are timings, so no test can pin exact values. What I would check by hand is that px_per_ns divided by clock_ghz gives px_per_cycle within rounding in every span fill line, and that clock_ghz comes close to adds_per_ns on a machine with its frequency fixed. On a machine whose clock moves, px_per_cycle of the in-cache fill should vary less between repetitions than px_per_ns does.

@@ -2,6 +2,8 @@
 // (256 x 292 pixels of 4 bytes), the work every frame does at the least.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
     for (uint32_t v = 0; v < 256; v++)
         for (uint32_t u = 0; u < 256; u++) t[v * 256 + u] = (u * 3 & 255) << 16 | (v * 5 & 255) << 8 | ((u ^ v) & 255);
     return t;
+}
+
+// Adds 1 to x blocks * AddsPerBlock times, each addition waiting for the one before:
+// one a cycle, so that their number over their time is the processor's clock. A block
+// has no jump in it, so the loop's own work runs beside the chain and does not lengthen
+// it. The 1 is in a register, since some processors do several dependent additions of
+// a small constant in one cycle; x is written before the last read of that register,
+// hence the "&".
+constexpr int AddsPerBlock = 16;
+
+inline uint64_t DependentAdds(uint64_t x, int blocks)
+{
+    const uint64_t one = 1;
+    for (int i = 0; i < blocks; i++)
+        asm volatile(
+            ".rept %c2\n\t"
+            "add %1, %0\n\t"
+            ".endr"
+            : "+&r"(x)
+            : "r"(one), "i"(AddsPerBlock)
+            : "cc", "memory");
+    return x;
+}
+
+// The processor's clock at this moment in GHz (cycles a nanosecond): the fastest of a
+// few short chains, since an interruption can only make one slower.
+double ClockGhz()
+{
+    constexpr int Blocks = 4096;  // 65536 additions, some 20 us
+    double fastest = 0;
+    for (int i = 0; i < 5; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t x = DependentAdds(0, Blocks);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(x);
+        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+        fastest = std::max(fastest, AddsPerBlock * Blocks / ns);
+    }
+    return fastest;
 }
 
 // The two buffers lie 2 KB apart modulo 4 KB: two blocks of this size that the heap
@@ -88,7 +129,9 @@
 BENCHMARK(BM_RenderBackdropOnHelpers)->DenseRange(1, 3)->UseRealTime();
 
 // Times draw(pixels) on a w x h target of its own and reports textured pixels per
-// nanosecond: the pixels that one round writes, counted once.
+// nanosecond and per cycle: the pixels that one round writes, counted once. The clock
+// moves between runs, so the cycles go by the clock read just before and just after
+// this timed loop (their mean, clock_ghz), not by another benchmark's.
 template <class Draw>
 void TimeTexturedPixels(benchmark::State& state, int32_t w, int32_t h, Draw draw)
 {
@@ -97,13 +140,17 @@
     draw(buffer.data());
     int64_t pixels = 0;
     for (uint32_t p : buffer) pixels += (p >> 24) == 0;
+    const double clockBefore = ClockGhz();
     for (auto _ : state) {
         draw(buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.counters["px_per_ns"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    const double clock = (clockBefore + ClockGhz()) / 2;
+    const double gigapixels = double(pixels) * double(state.iterations()) / 1e9;
+    state.counters["px_per_ns"] = benchmark::Counter(gigapixels, benchmark::Counter::kIsRate);
+    state.counters["px_per_cycle"] = benchmark::Counter(gigapixels / clock, benchmark::Counter::kIsRate);
+    state.counters["clock_ghz"] = clock;
 }
 
 // Large textured triangles: the two halves of a 512 x 384 target, the texture turned
@@ -131,7 +178,7 @@
 // (8 KB), the texture walked along its rows and magnified (0.66 texels across and
 // 0.02 down a pixel), so that the target and the few texture lines it reads stay in
 // the first-level cache, and spans of 256 pixels make the rows' own work small.
-// Beside BM_ClockByDependentAdds, pixels a cycle.
+// The ceiling is px_per_cycle; px_per_ns moves with the clock.
 void BM_TexturedSpanFillInCache(benchmark::State& state)
 {
     const int32_t w = 256, h = 8;
@@ -143,14 +190,16 @@
 }
 BENCHMARK(BM_TexturedSpanFillInCache);
 
-// The processor's clock as the benchmarks run: a chain of dependent additions, one a
-// cycle, so adds_per_ns is the clock in GHz (it moves between runs on this host).
+// The processor's clock while this benchmark runs: a chain of dependent additions, one
+// a cycle, so adds_per_ns is the clock in GHz. It moves between runs on this host, so
+// it holds for no other benchmark's run; the span fills read the clock themselves.
 void BM_ClockByDependentAdds(benchmark::State& state)
 {
-    constexpr int Adds = 4096;
+    constexpr int Blocks = 256;
+    constexpr int Adds = Blocks * AddsPerBlock;  // 4096
     uint64_t x = 0;
     for (auto _ : state) {
-        for (int i = 0; i < Adds; i++) asm volatile("add $1, %0" : "+r"(x));
+        x = DependentAdds(x, Blocks);
         benchmark::DoNotOptimize(x);
     }
     state.counters["adds_per_ns"] =
